The export role tests show the verified state dropping when the configured table name changes on a reload without checks. They stop there. Nothing covers putting the old name back. Please add coverage showing that restoring the name without the checks leaves the role off, and that a reload with the checks turns it on again, so an unchecked role cannot quietly start exporting.

The existing test ends where the table name becomes "other": load_configuration(false) runs and sqlexpverified is expected to be false. That pins down how the flag falls, but not what happens afterwards. An operator who mistypes a table name and then corrects it goes through exactly that next step. If load_configuration compared the file with the last names that passed, instead of with the names it held before, the flag could return without anyone looking at the database, and the present expectations would still hold.

The program's rule for these flags is that they are set only when a check is asked for, so the right expectation after the correction is that the role stays off until the checks run. The sequence I want is this: prodout passes at start, so the flag is true. With "other" and load_configuration(false) it is false. With prodout again and load_configuration(false) it is still false, although the table exists and the names are the ones that passed before. With load_configuration(true) on the same file it is true. The first two states are already covered; the third is the new information, and the fourth proves that the third is caused by the missing check and not by a broken set-up.

I put this in its own test instead of extending the present one. That one begins with two roles that share a table name and has already reached its own conclusion, so a failure in a longer version would be harder to place. The new test starts from a single role that passes at start. I assert that starting state with ASSERT_TRUE and print the last message, because the later false values would mean little if the role had never been on.

The obstacle is the set-up text. engine_with_sql fixes the table name to prodout and also makes the engine, so it cannot rewrite the file for an engine that is already running. The reloads therefore spell out the whole ini text by hand, and the new test would add two more copies. I split the writing into a small fixture method, export_ini, which takes the data source and an optional table name with prodout as its default. engine_with_sql calls it with the data source alone, so its callers get the same file as today. For kSqlite and "other" it produces the same bytes as the hand-built string, so the two export-only reloads of the existing test can use it with their expectations untouched.

I leave two neighbouring cases out. A reload with the checks while the name is "other" should probably fail as well, but these lines do not establish which message it gives. A changed data source name is probably treated like a changed table name, but that still has to be checked in load_configuration. The new test needs only the SQLite source, with the table created before the engine starts and its connection closed by the inner block.

@@ -33,11 +33,16 @@
   // The test framework builds a new fixture object for each test, so each one starts with an empty
   // SQLite source.
   EngineSql() { SqlServers::get().fresh_sqlite(); }
+  // Writes an ini file that sets up the export role alone. A test may call it again while its
+  // engine runs; the engine takes the new names at its next load_configuration.
+  void export_ini(const std::string& dsn, const std::string& table = "prodout") const {
+    ini("[VyCommon]\nExportSQLServer=T\n[SQL Setup]\nExportSystemDSN=" + dsn + "\nExportProdOut=" + table + "\n");
+  }
   // The ini file is written before the engine is made, and the jobs are registered before Load and
   // Init so that the start-up checks can run through them. Pass a data source name; the table name
-  // is fixed to prodout.
+  // is prodout.
   link::vycomm& engine_with_sql(const std::string& dsn) {
-    ini("[VyCommon]\nExportSQLServer=T\n[SQL Setup]\nExportSystemDSN=" + dsn + "\nExportProdOut=prodout\n");
+    export_ini(dsn);
     link::vycomm& e = make_engine();
     register_sql_jobs(jobs);
     EXPECT_TRUE(e.Load());
@@ -94,8 +99,7 @@
   EXPECT_FALSE(e.websqlexpverified);
   EXPECT_THAT(link::testing::last_message(e), ::testing::HasSubstr("15207"));
 
-  ini(std::string("[VyCommon]\nExportSQLServer=T\n[SQL Setup]\nExportSystemDSN=") + SqlServers::kSqlite +
-      "\nExportProdOut=prodout\n");
+  export_ini(SqlServers::kSqlite);
   // The argument true runs the checks again, now with the web target gone from the file. With
   // false nothing is checked: the flag survives the same names and falls when the table name
   // changes to "other".
@@ -104,10 +108,29 @@
   // A reload without the checks keeps the flag only while the names stay.
   e.load_configuration(false);
   EXPECT_TRUE(e.sqlexpverified);
-  ini(std::string("[VyCommon]\nExportSQLServer=T\n[SQL Setup]\nExportSystemDSN=") + SqlServers::kSqlite +
-      "\nExportProdOut=other\n");
-  e.load_configuration(false);
-  EXPECT_FALSE(e.sqlexpverified);
+  export_ini(SqlServers::kSqlite, "other");
+  e.load_configuration(false);
+  EXPECT_FALSE(e.sqlexpverified);
+}
+
+TEST_F(EngineSql, RestoredTableNameNeedsACheckToTurnTheRoleOn) {
+  {
+    auto c = Connection::connect(SqlServers::kSqlite, "", "");
+    ASSERT_TRUE(std::holds_alternative<Connection>(c));
+    ASSERT_TRUE(std::holds_alternative<long>(std::get<Connection>(c).run(kExportTable)));
+  }
+  link::vycomm& e = engine_with_sql(SqlServers::kSqlite);
+  ASSERT_TRUE(e.sqlexpverified) << link::testing::last_message(e);
+  export_ini(SqlServers::kSqlite, "other");
+  e.load_configuration(false);
+  EXPECT_FALSE(e.sqlexpverified);
+  // The first name is back and its table is there, but nothing has checked it since the flag fell.
+  export_ini(SqlServers::kSqlite);
+  e.load_configuration(false);
+  EXPECT_FALSE(e.sqlexpverified);
+  // The same file passes once the checks run.
+  e.load_configuration(true);
+  EXPECT_TRUE(e.sqlexpverified) << link::testing::last_message(e);
 }
 
 TEST_F(EngineSql, CoilCheckWithoutALinkLeavesTheCoilPending) {
